The report dialog tests leave some of the dialog's promises unchecked. The cable field is never typed in, looked for in the PDF or expected back in the next dialog. No test switches between all records and the selected ones, and none covers a save that is cancelled or cannot be written. The long report is also checked in the same test as the short one, so a failure is hard to place. Please cover these cases, including the page count of the preview after a switch, and give the long report its own test. No existing check may be lost.

The dialog offers four text fields, a choice between all records and the selected ones, and three ways to get the report out. The present test types a site and a note, saves a PDF, closes the dialog, and opens a second one with `{5}` as the selection. In that second dialog it compares `SiteEdit` and `NoteEdit` with what was typed. The cable is missing from all of this, although the dialog's own description lists it among the fields that are kept for next time.

The gap is easy to show with a value. If the dialog dropped the cable when it built the report, or stored it under the wrong settings key, the present lines would still pass, because nothing types a cable and nothing looks for one. With "КЛ-10 Восточная" typed before the save, the list of expected texts has to find that string in the PDF, and the second dialog has to show it in `CableEdit`. Either mistake then fails with the missing text in the message.

The second gap is the record choice. The test only looks at the button that is checked when a dialog opens, such as `AllButton` for the selection `{5}`. It never changes the choice afterwards. A dialog that fixed its lines in the constructor and ignored the buttons would pass. That is the sort of mistake a user meets at once, since the buttons exist to be clicked.

For this I want a dialog opened with `{4, 2}`. Those lines are ПАРА 3 and ПАРА 5, given in reverse. The report promises list order whatever the order of the selection, so ПАРА 3 has to stand before ПАРА 5 in the extracted text. ПАРА 4 lies between them and must be absent, and so must МАГИСТРАЛЬ, which is the record in slot 0. One small selection therefore checks inclusion, exclusion and order together.

The same dialog then switches to all records. Now МАГИСТРАЛЬ, ПАРА 4 and ПАРА 200 all have to appear. Finally it switches back, and ПАРА 200 has to be gone while ПАРА 5 remains. The return step matters, because a one-way change would be satisfied by a dialog that reads the buttons only the first time they differ from the default.

I considered comparing the two selected-record texts for equality, which would be shorter. The report carries the current minute as its date, though, so two saves on either side of a minute change would differ for no useful reason. Looking for individual names has no such dependence on the clock.

Another option is to ask `ChosenLines` directly and skip the PDF. It would be faster, but it would not show that the painted report follows the choice. Its comment also does not say whether it keeps the selection's order or sorts it. The PDF text is what the user receives, and `BuildReportContent` does promise list order, so I rely on that.

The preview belongs in this case as well. The current preview check runs once, at the end of the long report, and compares `pageCount` with the count that `pdfinfo` gives. A two-record report should fit on one page, so the preview after the save with `{4, 2}` has to show 1, and after the switch to all records it has to match the new PDF. Since three places need the same steps, I move them into a fixture helper, `ExpectPreviewPages`, with the null check and the closing of the window kept as they are.

The third gap is a save that does not succeed. `ReportDialog::SavePdf` is documented as returning false when cancelled or failed, with a failure being reported to the user. These two outcomes need different behaviour: a cancelled file dialog should end silently, and a file that cannot be written should be reported. For the first I script `std::nullopt` as the chosen file and expect false, one file request and no messages. For the second I script `missing/report.pdf` inside the temporary folder, where `missing` does not exist, and expect false, a second request and exactly one message.

I choose a missing folder over a write-protected one because root ignores permissions, and the tests may well run as root in a container. Opening a file in a folder that does not exist fails for every user. I do not check the wording of the message, because the header promises only that the failure is said. After both outcomes the same dialog saves to a good path, and the PDF has to hold МАГИСТРАЛЬ, which shows that neither outcome leaves the dialog unable to save.

The long report currently shares its test with the short one. The second dialog serves both to check the remembered fields and to cut the note to 1000 characters, fill the pages and open the preview. I end the first test after the check of `AllButton`, and the long report builds its own dialog with the same selection, `{5}`. The remembered fields stay in the first test, because they depend on the dialog closed just before.

Splitting has one consequence that needs care. If the runner starts each test in its own process, the long report no longer inherits the fields typed by the short one. It looks for the line "Измерения выполнил:", and that line probably appears with an empty operator too, but I would rather not let the check rest on this. The test therefore types an operator of its own. The button test sets its note for a similar reason: a long note left in the settings should not influence a check for exactly one page.

Reading the page count is now needed in two tests, so it becomes `PdfPageCount`. The present lines find "Pages:" and pass the rest to `std::stoi`, stopping with `ASSERT_NE` when the label is missing. A function that returns an int cannot use a fatal assertion, so it records a failure with the tool's output and returns 0. For a line such as "Pages: 7" both versions give 7. Without the label the test still fails, and `EXPECT_GE(count, 4)` fails as well. The `pdftotext` call gets a similar small helper, `PdfText`, because its argument list would otherwise be repeated in every new case.

What these tests should pin down is the dialog's contract as a user sees it: the cable is printed and remembered, the buttons decide the content at any moment, and only a real failure produces a message. Every check that exists now remains, including the limit of 1000 characters, the footer on each page and the match between preview and PDF. Nothing in the program has to change for this, since each expectation follows from what the dialog and the report builder already promise.

@@ -25,6 +25,24 @@
     const zemrik::test::ProcessResult result = zemrik::test::RunProcess(args);
     EXPECT_TRUE(result.Exited(0)) << args[0] << ": " << result.err;
     return result.out;
+}
+
+// The text of a PDF file, laid out as on its pages.
+std::string PdfText(const std::string& pdf) {
+    return Output({"/usr/bin/pdftotext", "-layout", pdf, "-"});
+}
+
+// The page count pdfinfo gives for a PDF file; when it gives none, the test fails and the
+// count is 0.
+int PdfPageCount(const std::string& pdf) {
+    const std::string info = Output({"/usr/bin/pdfinfo", pdf});
+    const std::size_t at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count in: " << info;
+        return 0;
+    }
+    // stoi skips the spaces after 'Pages:' and stops at the end of the number.
+    return std::stoi(info.substr(at + 6));
 }
 
 class ReportDialogTest : public ::testing::Test {
@@ -65,6 +83,17 @@
         return path;
     }
 
+    // Opens the print preview, checks how many pages it paints and closes it again.
+    static void ExpectPreviewPages(ReportDialog& dialog, int pages) {
+        WhenModal([pages](QWidget* preview) {
+            auto* widget = preview->findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->pageCount(), pages);
+            preview->close();
+        });
+        dialog.Preview();
+    }
+
     zemrik::MeasurementList list_;
     zemrik::test::TempFolder folder_;
     const zemrik::ReportSource source_{"линия.zmk", false, {}, "", "."};
@@ -78,14 +107,16 @@
         dialog.SiteEdit()->setText(QStringLiteral("ПС-110 Северная"));
         dialog.OperatorEdit()->setText(QStringLiteral("Иванов И. И."));
         dialog.NoteEdit()->setPlainText(QStringLiteral("после ремонта"));
+        dialog.CableEdit()->setText(QStringLiteral("КЛ-10 Восточная"));
         const std::string pdf = SavePdf(dialog);
-        const std::string text = Output({"/usr/bin/pdftotext", "-layout", pdf, "-"});
+        const std::string text = PdfText(pdf);
         // Values past a limit, Cx(AC) 3500 and Ri(BC) 25000000, must print as lower bounds, while
         // Ri(AB) 1500 prints as 1,5 MОм.
         for (const char* expected : {"Протокол измерений",
                                      "ПС-110 Северная",
                                      "Иванов И. И.",
                                      "после ремонта",
+                                     "КЛ-10 Восточная",
                                      "линия.zmk",
                                      "МАГИСТРАЛЬ",
                                      "Cx(AB): 123,4 нФ",
@@ -120,24 +151,71 @@
         }
         EXPECT_EQ(embedded, 2);  // regular and bold
         // The first dialog is closed before the second one is built; the second must still show
-        // the site and note typed into the first.
+        // the site, cable and note typed into the first.
         dialog.reject();
     }
     // The fields come back, and one selected line (the list's cursor) means all records.
     ReportDialog dialog(list_, {5}, source_);
     EXPECT_EQ(dialog.SiteEdit()->text(), QStringLiteral("ПС-110 Северная"));
     EXPECT_EQ(dialog.NoteEdit()->toPlainText(), QStringLiteral("после ремонта"));
+    EXPECT_EQ(dialog.CableEdit()->text(), QStringLiteral("КЛ-10 Восточная"));
     EXPECT_TRUE(dialog.AllButton()->isChecked());
+}
+
+TEST_F(ReportDialogTest, ButtonsDecideWhichRecordsTheReportHolds) {
+    ReportDialog dialog(list_, {4, 2}, source_);
+    dialog.NoteEdit()->setPlainText(QStringLiteral("после ремонта"));
+    const std::string selected = PdfText(SavePdf(dialog));
+    // The selected lines stand in list order, although the selection names them in reverse.
+    const std::size_t third = selected.find("ПАРА 3");
+    const std::size_t fifth = selected.find("ПАРА 5");
+    ASSERT_NE(third, std::string::npos) << selected;
+    ASSERT_NE(fifth, std::string::npos) << selected;
+    EXPECT_LT(third, fifth);
+    for (const char* other : {"МАГИСТРАЛЬ", "ПАРА 4"})
+        EXPECT_EQ(selected.find(other), std::string::npos) << other;
+    ExpectPreviewPages(dialog, 1);
+
+    dialog.AllButton()->setChecked(true);
+    const std::string pdf = SavePdf(dialog);
+    const std::string all = PdfText(pdf);
+    for (const char* expected : {"МАГИСТРАЛЬ", "ПАРА 4", "ПАРА 200"})
+        EXPECT_NE(all.find(expected), std::string::npos) << expected;
+    ExpectPreviewPages(dialog, PdfPageCount(pdf));
+
+    // And back: the choice is read anew for each report.
+    dialog.SelectedButton()->setChecked(true);
+    const std::string again = PdfText(SavePdf(dialog));
+    EXPECT_NE(again.find("ПАРА 5"), std::string::npos);
+    EXPECT_EQ(again.find("ПАРА 200"), std::string::npos);
+}
+
+TEST_F(ReportDialogTest, CancelledSaveIsSilentAndFailedSaveIsSaid) {
+    zemrik::test::ScriptedPrompt prompt;
+    ReportDialog dialog(list_, {2, 0}, source_);
+    dialog.SetPrompt(prompt);
+    prompt.files = {std::nullopt};
+    EXPECT_FALSE(dialog.SavePdf());
+    EXPECT_EQ(prompt.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompt.messages.empty());
+    // A file in a folder that does not exist cannot be written, not even by root.
+    prompt.files = {folder_.File("missing/report.pdf")};
+    EXPECT_FALSE(dialog.SavePdf());
+    EXPECT_EQ(prompt.fileRequests.size(), 2u);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    // The same dialog still saves to a good path.
+    EXPECT_NE(PdfText(SavePdf(dialog)).find("МАГИСТРАЛЬ"), std::string::npos);
+}
+
+TEST_F(ReportDialogTest, AllRecordsFillNumberedPagesInThePdfAndThePreview) {
+    ReportDialog dialog(list_, {5}, source_);
+    dialog.OperatorEdit()->setText(QStringLiteral("Дежурный инженер"));
     // A note of 1200 characters is cut to 1000 by the edit itself.
     dialog.NoteEdit()->setPlainText(QString(1200, QLatin1Char('x')));
     EXPECT_EQ(dialog.NoteEdit()->toPlainText().size(), 1000);
-    // Saves again to the same report.pdf, which pdfinfo then reads.
-    const std::string text = Output({"/usr/bin/pdftotext", "-layout", SavePdf(dialog), "-"});
-    const std::string pages = Output({"/usr/bin/pdfinfo", folder_.File("report.pdf")});
-    const std::size_t at = pages.find("Pages:");
-    ASSERT_NE(at, std::string::npos);
-    // stoi skips the spaces after 'Pages:' and stops at the end of the number.
-    const int count = std::stoi(pages.substr(at + 6));
+    const std::string pdf = SavePdf(dialog);
+    const std::string text = PdfText(pdf);
+    const int count = PdfPageCount(pdf);
     EXPECT_GE(count, 4);  // 200 rows do not fit on a few pages
     // Every page footer carries its own page number and the total, checked for each page.
     for (int p = 1; p <= count; ++p)
@@ -147,13 +225,7 @@
     EXPECT_NE(text.find("Измерения выполнил:"), std::string::npos);
 
     // The preview paints the same pages on the printer.
-    WhenModal([&](QWidget* preview) {
-        auto* widget = preview->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->pageCount(), count);
-        preview->close();
-    });
-    dialog.Preview();
+    ExpectPreviewPages(dialog, count);
 }
 
 }  // namespace
